The load-refusal tests check what the user is told, but not what the load did around it. Nothing shows that the second DWG converter stays unasked when the first one's DXF is read, or that each converter is asked once when the first one's DXF is unreadable. Nothing checks whose count of left-out entities is reported, or that the second converter's result is reused on reopening. Please cover these cases, and also that the same control opens an ordinary drawing after a DWG with two unreadable conversions and after each drawing refused as too large.

The scripted converter in these tests writes a fixed DXF for every request and answers with `left_out: 0`. That is enough to drive a load to success or failure, but it leaves no trace of having been asked. A test that uses it can only look at the final state of the control, so the order and number of conversions remain a guess.

The success case in `AConversionThatCannotBeReadGoesToTheSecondConverter` shows the gap. It ends with a drawing of size 2, which proves that the second converter's DXF was read. It does not prove that each helper received a single request. A load that asked the first converter twice before turning to the second would pass the same check.

The opposite direction is not covered by that scenario either, because its first converter always writes the unreadable DXF. The load setup is documented as asking the second converter only when the first fails on a drawing. A change that ran both converters every time would cost the user a second conversion on every DWG, and the result on screen would look the same.

I therefore let the script record its requests. For each line it reads, it appends one character to a file named after its own URL with `.asked` at the end. The append happens before the DXF is written and before the answer goes out, so the record is complete once the load has used that answer. `asked` returns the size of that file, and `QFileInfo::size` gives 0 for a file that does not exist, so a helper that was never asked needs no special case.

I considered checking the `then` in `lastDetail()` instead, since it hints that both converters spoke. That text is only about a failed load, and it says nothing about how often each helper was asked. Watching the helper's process id is no better, because a running helper is not the same as a helper that got a request. Counting at the receiving end measures exactly what I want to know.

The left-out count has the same weakness. With `left_out: 0` from every script, `leftOut()` is 0 whether the load takes the first converter's count, the second's, or ignores both. Passing the number to `writingConverter` lets the two helpers disagree. `converterWriting` defaults it to 0, so the existing scenarios keep the answer they have now.

Take a first converter that writes the unreadable DXF and says 7, and a second that writes the line and the circle and says 3. Under the present script both numbers would be 0, and a mix-up could not be seen. With the new cases the expected value is 3. A result of 7 means that the discarded conversion's count survived, and 10 means that the two were added together.

For the case where the first conversion is read, I use 4 for the first converter and 9 for the second, and I give the second one the unreadable DXF. The expected results are two entities, a left-out count of 4, one request to the first helper and none to the second. If the second were consulted for any reason, the request count would show it even if the drawing still opened.

Reopening belongs with this, because the fallback is the expensive path: two conversions and two reads. `DxfCache` is documented to spare a drawing that is opened again any conversion, and to keep the left-out count beside the entry. The new case opens the same DWG in two fresh controls over one cache folder. Both openings must give 2 entities and a count of 3, and both request counts must still be 1 after the second opening. Using a new control each time means that nothing remembered in the first control can help.

The other gap is what happens after a refusal. The checks in the double-failure scenario and in the too-large loop stop at the error text. A control that kept a stale job or a half-ended reader would still give a perfect message and then fail on the next file. A user who meets a bad drawing simply opens another one, so I want the same `Control` object to do that too.

After the two unreadable conversions, the next file is a plain DXF of the line and the circle. It needs no converter, so it tests whether the control recovered and not whether the scripts did. I read the request counts before that load, which keeps them tied to the refused drawing.

After each too-large refusal, the next file is a block of one line in an array of 100 × 100, which is 10000 entities. I prefer that to a trivial file because it has the same shape as two of the refused drawings, so it also shows that an array of ordinary size is not refused. One of those cases runs with a deliberately small memory limit, so I call `setReader(viewer::realReader())` first. Without that, the check would depend on how much address space the reader needs merely to start, and that probably varies between builds.

The readable and the unreadable DXF are now wanted by three tests, so they become `readableDxf()` and `unreadableDxf()` with their content unchanged. The local `writing` lambda stays as a short wrapper around `converterWriting`, so the two setups that call it need no change. The helpers record their requests per script name, and the two scenarios of that test use different names, so their counts do not run together.

I leave some things unchecked on purpose. I do not assert what the control displays directly after a refusal, because these tests do not establish whether the earlier drawing stays or goes. I also do not count requests on a second attempt at a DWG that both converters failed on, since whether such a failure is remembered still has to be checked. The new converter cases skip when Node is missing, as the existing one does, because the scripts cannot run without it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace viewer = sketra::test::viewer;
 namespace dxf = sketra::test::dxf;
 
-// A converter that writes `content` as the DXF of every drawing.
-QByteArray writingConverter(const QByteArray &content)
+// A converter that writes `content` as the DXF of every drawing and says
+// that it left `leftOut` entities out. It notes each request in a file
+// beside its script (see asked()).
+QByteArray writingConverter(const QByteArray &content, int leftOut)
 {
     return R"(
 import fs from 'node:fs';
@@ -33,11 +36,39 @@
 process.stdout.write('{"ready":true}\n');
 for await (const line of readline.createInterface({ input: process.stdin })) {
   const r = JSON.parse(line);
+  fs.appendFileSync(new URL(import.meta.url + '.asked'), 'x');
   fs.writeFileSync(Buffer.from(r.out, 'base64'), Buffer.from(')"
            + content.toBase64() + R"(', 'base64'));
-  process.stdout.write(JSON.stringify({ id: r.id, ok: true, left_out: 0 }) + '\n');
+  process.stdout.write(JSON.stringify({ id: r.id, ok: true, left_out: )"
+           + QByteArray::number(leftOut) + R"( }) + '\n');
 }
 )";
+}
+
+// That converter, its script written into `dir` as `name`.mjs.
+ddvue::ConverterSetup converterWriting(const TestDir &dir, const char *name, const QByteArray &content,
+                                       int leftOut = 0)
+{
+    return viewer::scriptedHelper(dir.path({}), writingConverter(content, leftOut),
+                                  QString::fromLatin1(name) + ".mjs");
+}
+
+// How many conversions such a converter has been asked for.
+qint64 asked(const ddvue::ConverterSetup &converter)
+{
+    return QFileInfo(converter.script + ".asked").size();
+}
+
+// A drawing of two entities.
+QByteArray readableDxf()
+{
+    return dxf::Maker().line({0, 0}, {10, 10}).circle({5, 5}, 2).bytes();
+}
+
+// A drawing cut off within its first entity.
+QByteArray unreadableDxf()
+{
+    return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n";
 }
 
 TEST(LoadRefusals, AConversionThatCannotBeReadGoesToTheSecondConverter)
@@ -46,10 +77,10 @@
         GTEST_SKIP() << "no Node";
     TestDir dir;
     const QString drawing = dir.write("plan.dwg", "AC1032 a drawing the test's converters never look at");
-    const QByteArray good = dxf::Maker().line({0, 0}, {10, 10}).circle({5, 5}, 2).bytes();
-    const QByteArray unreadable = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n";
+    const QByteArray good = readableDxf();
+    const QByteArray unreadable = unreadableDxf();
     const auto writing = [&](const char *name, const QByteArray &content) {
-        return viewer::scriptedHelper(dir.path({}), writingConverter(content), QString::fromLatin1(name) + ".mjs");
+        return converterWriting(dir, name, content);
     };
     {
         ddvue::LoadSetup setup{writing("first", unreadable), writing("second", good), viewer::realReader()};
@@ -57,6 +88,8 @@
         c.call(ddvue::dispid::LoadFile, {drawing});
         ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
         EXPECT_EQ(c->document().drawing().size(), 2u);
+        EXPECT_EQ(asked(setup.converter), 1);
+        EXPECT_EQ(asked(setup.secondConverter), 1);
     }
     {
         ddvue::LoadSetup setup{writing("first2", unreadable), writing("second2", unreadable), viewer::realReader()};
@@ -70,6 +103,57 @@
         EXPECT_TRUE(c.error.description.contains(drawing));
         // Both converters' words reach the log.
         EXPECT_TRUE(c->lastDetail().contains("then")) << c->lastDetail().toStdString();
+        EXPECT_EQ(asked(setup.converter), 1);
+        EXPECT_EQ(asked(setup.secondConverter), 1);
+        // The refusal costs that drawing only: the control opens the next.
+        const QString next = dir.write("next.dxf", good);
+        c.call(ddvue::dispid::LoadFile, {next});
+        ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+        ASSERT_TRUE(c->document().hasDrawing());
+        EXPECT_EQ(c->document().drawing().size(), 2u);
+    }
+}
+
+// A first conversion that can be read is the one shown, with its own count
+// of entities left out; the second converter hears nothing of the drawing.
+TEST(LoadRefusals, AConversionThatIsReadLeavesTheSecondConverterUnasked)
+{
+    if (viewer::nodeMissing())
+        GTEST_SKIP() << "no Node";
+    TestDir dir;
+    const QString drawing = dir.write("plan.dwg", "AC1032 a drawing for the first converter");
+    const ddvue::LoadSetup setup{converterWriting(dir, "first", readableDxf(), 4),
+                                 converterWriting(dir, "second", unreadableDxf(), 9), viewer::realReader()};
+    Control c(setup, ddvue::DxfCache(dir.path("cache")));
+    c.call(ddvue::dispid::LoadFile, {drawing});
+    ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+    ASSERT_TRUE(c->document().hasDrawing());
+    EXPECT_EQ(c->document().drawing().size(), 2u);
+    EXPECT_EQ(c->document().leftOut(), 4);
+    EXPECT_EQ(asked(setup.converter), 1);
+    EXPECT_EQ(asked(setup.secondConverter), 0);
+}
+
+// What the second converter made is kept, with its count of entities left
+// out: the drawing opened again needs neither converter.
+TEST(LoadRefusals, TheSecondConversionIsKeptForTheNextOpening)
+{
+    if (viewer::nodeMissing())
+        GTEST_SKIP() << "no Node";
+    TestDir dir;
+    const QString drawing = dir.write("plan.dwg", "AC1032 a drawing for the second converter");
+    const ddvue::LoadSetup setup{converterWriting(dir, "first", unreadableDxf(), 7),
+                                 converterWriting(dir, "second", readableDxf(), 3), viewer::realReader()};
+    for (const char *opening : {"converted", "from the cache"}) {
+        SCOPED_TRACE(opening);
+        Control c(setup, ddvue::DxfCache(dir.path("cache")));
+        c.call(ddvue::dispid::LoadFile, {drawing});
+        ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+        ASSERT_TRUE(c->document().hasDrawing());
+        EXPECT_EQ(c->document().drawing().size(), 2u);
+        EXPECT_EQ(c->document().leftOut(), 3);
+        EXPECT_EQ(asked(setup.converter), 1);
+        EXPECT_EQ(asked(setup.secondConverter), 1);
     }
 }
 
@@ -124,6 +208,16 @@
         EXPECT_TRUE(c.error.description.contains(QString::fromUtf8(k.why)));
         EXPECT_FALSE(c.error.description.contains("可能已损坏"));
         EXPECT_TRUE(c.error.description.contains(path));
+        // The same control, its reader at the usual limit, then opens an
+        // array of ordinary size: 100 × 100 lines.
+        dxf::Maker fitting;
+        fitting.block("ONE", one).arrayInsert("ONE", {0, 0}, 100, 100, 1);
+        const QString next = dir.write("next.dxf", fitting.bytes());
+        c->setReader(viewer::realReader());
+        c.call(ddvue::dispid::LoadFile, {next});
+        ASSERT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+        ASSERT_TRUE(c->document().hasDrawing());
+        EXPECT_EQ(c->document().drawing().size(), 10000u);
     }
 }
 
